--duration takes only a plain number of seconds, although the program prints elapsed time as minutes and seconds. Let it also accept minutes and seconds such as 1:30, say so in the help text, and refuse malformed clock values clearly. Plain seconds must keep working.

At present the value of --duration goes through readDouble, the same reader that --tone uses, and the help text describes it as seconds to run. A single number of seconds is awkward for longer calls, because the tester has to multiply minutes by hand. It is also inconsistent with the rest of the program: taudio2call prints the duration through formatElapsed, whose format is mm:ss.t, so a length read off one run cannot be passed to the next one.

I add a reader for this option alone, readDuration, and leave readDouble as it is, because a colon means nothing in a frequency and --tone should not start accepting one. When the text has no colon, readDuration hands over to readDouble. An absent option, plain seconds and their error texts therefore behave as they do now. Only text with a colon takes the new path, and its result is still a number of seconds in durationSeconds, so nothing that uses the options has to change.

With --duration 1:30, the present call asks readDouble to convert the whole text, which fails, so the command line is refused. With the new reader the minutes are 1 and the seconds are 30, and durationSeconds becomes 90. Similarly, 2:05.5 becomes 125.5, while 90 still gives 90 by the old route. Minutes have no upper limit of 59, so 90:00 means 5400 seconds.

The clock form needs some strictness. Seconds of 60 or more, as in 1:75, are more likely a typing slip than an intention, so they are refused. The same goes for an empty part as in :30, for a third part as in 1:00:00, and for a minus sign anywhere. The sign has to be checked in the text, because -0:30 would otherwise parse as zero minutes and run for 30 seconds. The comparison on seconds is written so that NaN fails it too. The message names both accepted forms and quotes the input. In the help, the value name changes from SECONDS to TIME. Tests should pin 1:30, 2:05.5 and plain 90, and check that 1:75, :30, 1:00:00 and -0:30 are refused.

@@ -64,6 +64,26 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Takes plain seconds, or minutes and seconds as formatElapsed writes them: "1:30" is 90 seconds.
+bool readDuration(const QCommandLineParser& parser, const QString& name, double* value, std::string* error)
+{
+    const QString text = parser.value(name);
+    const QStringList parts = text.split(':');
+    if (parts.size() == 1)
+        return readDouble(parser, name, value, error);
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = parts.at(0).toInt(&minutesOk);
+    const double seconds = parts.at(1).toDouble(&secondsOk);
+    // The sign is looked for in the text, because "-0" minutes would parse as 0.
+    if (parts.size() != 2 || text.contains('-') || !minutesOk || !secondsOk || !(seconds < 60)) {
+        *error = "--" + name.toStdString() + " needs seconds or mm:ss, not \"" + text.toStdString() + "\"";
+        return false;
+    }
+    *value = minutes * 60.0 + seconds;
     return true;
 }
 
@@ -148,7 +168,7 @@
         {"loop", "Repeat the --play file; without it the far end falls silent at its end."},
         {"tone", "Far end: a sine tone at -12 dBFS (default 440 Hz when no --play).", "HZ"},
         {"record", "Write the processed capture to a WAV file at the client rate.", "FILE"},
-        {"duration", "Seconds to run; 0 runs until Ctrl-C (default 0).", "SECONDS"},
+        {"duration", "Time to run, in seconds or as mm:ss; 0 runs until Ctrl-C (default 0).", "TIME"},
         {"aec", "Echo canceller mode: standard or robust (sets TAUDIO2_AEC for this call).", "MODE"},
         {"api", "Sound layer: jack, pulseaudio or alsa (sets TAUDIO2_API for this run; with neither, "
                 "RtAudio takes the first of them that has a device).", "LAYER"},
@@ -228,7 +248,7 @@
         || !readInt(parser, "channels", &o.playbackChannels, &error)
         || !readInt(parser, "capture-channels", &o.captureChannels, &error)
         || !readDouble(parser, "tone", &o.toneHz, &error)
-        || !readDouble(parser, "duration", &o.durationSeconds, &error)
+        || !readDuration(parser, "duration", &o.durationSeconds, &error)
         || (!o.list && !validate(o, &error))) {
         result.message = error;
         return result;
